While stepping through a grading run, the member page shows the person on screen but not how far along the run they are or how many members take part. Show the member's position and the run's total beside the navigation buttons, so the user can tell how much is left to check.

The navigator row holds the buttons |<, <, > and >| and then a stretch, so nothing in it says where the user stands. showMember() writes the first name, surname and present grade, then reads the proposal. The session already knows the index of the current member and the list of members, but this part of the page does not display either number. In a long group, the user has to jump to the last member or remember names to judge what remains.

I put a QLabel in the navigator row, directly after the buttons and before the stretch, and fill it in showMember(). That is the right place because the position belongs with the other details of the member on screen, and they then change together. Setting the text in the click handlers would be worse, since every other path that shows a member would need the same line. A new class member would mean touching the header for one label, so I give the label an object name and look it up below m_stagePage. The lookup is cheap, and the name also gives a test a handle on the label.

The index counts from 0 while people count from 1, so the text uses m_session.current() + 1. For current() equal to 2 in a run of 20 members, the row has no text today, and it will read "Member 3 of 20". A run with a single member reads "Member 1 of 1". I read the index back from the session instead of using a requested one, so the text follows whatever the session settles on after a step past either end. The label is set before the proposal is read, so a failed read still leaves the right position on the page.

A test should start a run and check the label on the first member, then after a move to the last one, where both numbers should be equal. It is also worth checking the label after moveTo() with an index outside the list: the position should match currentMember() + 1.

@@ -180,6 +180,13 @@
     QPushButton *last = button(page, "navLast", QStringLiteral(">|"));
     for (QPushButton *each : {first, prior, next, last})
         navigator->addWidget(each);
+    // Tells how far the user has come in the run. showMember() finds the label by its name and
+    // fills it together with the member's other details.
+    auto *position = new QLabel(page);
+    position->setObjectName(QStringLiteral("navPosition"));
+    position->setToolTip(QStringLiteral("place of this member in the run"));
+    navigator->addSpacing(12);
+    navigator->addWidget(position);
     navigator->addStretch();
 
     QPushButton *allIn = button(page, "btnGUIncALL", QStringLiteral("In&clude All"));
@@ -503,6 +510,13 @@
     m_firstname->setText(member->firstname);
     m_surname->setText(member->surname);
     m_present->setText(member->gradeDescription);
+    // The session counts its members from 0, the user from 1: index 2 in a run of 20 reads
+    // "Member 3 of 20". The index is the session's own, so it fits the member shown even when a
+    // step past either end was asked for.
+    auto *position = m_stagePage->findChild<QLabel *>(QStringLiteral("navPosition"));
+    position->setText(QStringLiteral("Member %1 of %2")
+                          .arg(m_session.current() + 1)
+                          .arg(m_session.members().size()));
     const Result<std::optional<Row>> proposal = m_session.currentProposal();
     if (!proposal)
         showFailure(proposal.failure());
